When the web link window refuses an address, it disables the validation button and shows the error label, but it gives no reason. A mistyped scheme, a space in the middle, an accented letter and a stray control character all look the same, so the user has to guess what to correct. Hovering over the error label should explain, in translatable text, what is wrong with the address as typed, and the explanation should follow the text as it changes. Which addresses are accepted, and when the button and label react, must stay as they are.

The check in isValidUrl runs several distinct tests: control characters over the whole text, then a short list of forbidden characters before the query, then the part before "//", then accented letters. Each of these tests ends in a plain false, so the knowledge of which one failed is lost at the return statement. updateValidity receives only that boolean, and all it can do with it is enable m_validButton and toggle the visibility of m_errorLabel. The missing explanation is therefore caused by the return type of the check, not by the label.

I want the check itself to report its finding. The body of isValidUrl becomes a file-local function, urlProblem, which returns a small enumeration, UrlProblem, with the value None for an acceptable address. isValidUrl stays as a public static function with the same signature and simply compares that result with None. Anything that calls it with a trimmed address keeps getting the same answer, because the tests, their order and the early acceptance of file and ftp addresses do not change.

The alternative would be to leave isValidUrl alone and write a second function that works out the reason after a refusal. That would duplicate the query cut, the character list and the scheme lookup, and the two copies could drift apart until the window refuses an address with the wrong explanation or none at all. With one function deciding both, a refusal always carries its reason.

For the presentation I choose the tooltip of m_errorLabel rather than its text. The label is probably sized by the window description for a short message, and a full sentence could be cut off there. A tooltip has no such limit, and the visible wording of the label stays untouched. If the description already gives this label a tooltip, the new one replaces it. I consider that unlikely, but it has to be checked. The sentences name the characters in words instead of printing angle brackets, which also keeps Qt from having to judge whether the tooltip is rich text.

Take "htp://page" as an example. Today the "//" is found at index 4, the part before it is "htp:", the colon is present, and "htp" matches no entry of kKnownSchemes, so the result is false: the button is disabled and the label appears without further detail. With the change, urlProblem returns UrlProblem::Scheme, the button and the label behave the same, and the tooltip says that the part before "//" is not a known scheme followed by a colon. For "my page" the present result is also false, for a completely different cause. The new result is UrlProblem::ForbiddenCharacter, and the tooltip mentions the space.

Two different returns share the Scheme value: the one for a part before "//" that does not end in a colon, as in "page//part", and the one for an unknown name. One sentence covers both, since the remedy is the same. When an address has several faults, only the first one in checking order is explained. "htp://my page" is reported for its space first, and once the space is gone, the tooltip moves on to the scheme. I find that acceptable, because updateValidity runs again as the text changes.

An empty box needs a little care. updateValidity now calls urlProblem before it looks at whether the text is empty, but an empty string passes every test and gives None, and the separate emptiness condition still keeps valid false. The button is disabled and the label is hidden, as before. problemText returns an empty string for None, so a stale explanation does not remain on the label once the address is acceptable or the box is cleared. The sentences go through UiWebWindowAdvanced::tr, so they can be translated in that class's context and appear in English until they are.

A test should pin down one input per kind of refusal and check that the label's tooltip is not empty and differs between the kinds. It should also check that the tooltip changes when "htp://my page" is corrected step by step, and that it is empty again for a valid address and for an empty box. Beside that, isValidUrl deserves a check that it still accepts a file address with an accented letter in it, since that early return now yields None instead of true.

@@ -19,6 +19,9 @@
 
 const char *const kKnownSchemes[] = {"https",  "http", "ftp",      "file",   "news",  "nntp",
                                      "telnet", "wais", "prospero", "gopher", "mailto"};
+
+// What keeps an address from being sent, in the order it is checked.
+enum class UrlProblem { None, ControlCharacter, ForbiddenCharacter, Scheme, AccentedLetter };
 
 bool isScheme(const QString &pScheme, const char *pName)
 {
@@ -38,6 +41,24 @@
     return std::regex_search(text, accented);
 }
 
+// The explanation shown to the user; empty when there is no problem.
+QString problemText(UrlProblem pProblem)
+{
+    switch (pProblem) {
+    case UrlProblem::None:
+        break;
+    case UrlProblem::ControlCharacter:
+        return UiWebWindowAdvanced::tr("The address contains a line break or another control character.");
+    case UrlProblem::ForbiddenCharacter:
+        return UiWebWindowAdvanced::tr("The address contains a space, a backslash, an angle bracket or an asterisk.");
+    case UrlProblem::Scheme:
+        return UiWebWindowAdvanced::tr("The part before \"//\" is not a known scheme followed by a colon.");
+    case UrlProblem::AccentedLetter:
+        return UiWebWindowAdvanced::tr("The address contains an accented letter.");
+    }
+    return QString();
+}
+
 } // namespace
 
 UiWebWindowAdvanced::UiWebWindowAdvanced(QWidget *parent) : UiFreeWindow(parent)
@@ -51,38 +72,44 @@
 
 UiWebWindowAdvanced::~UiWebWindowAdvanced() = default;
 
-bool UiWebWindowAdvanced::isValidUrl(const QString &pText)
+// The first problem of an address (already trimmed).
+static UrlProblem urlProblem(const QString &pText)
 {
     // A line break or other control character would end up inside the
     // shortcut file the address is saved to; no address holds one.
     for (const QChar c : pText)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return UrlProblem::ControlCharacter;
 
     // The query is the site's business and is not checked.
     const int query = int(pText.indexOf(QLatin1Char('?')));
     const QString w = query < 0 ? pText : pText.left(query);
     for (const char c : {' ', '\\', '<', '>', '*'})
         if (w.contains(QLatin1Char(c)))
-            return false;
+            return UrlProblem::ForbiddenCharacter;
 
     const int slashes = int(w.indexOf(QLatin1String("//")));
     if (slashes > 0) {
         const QString s = w.left(slashes);
         if (!s.endsWith(QLatin1Char(':')))
-            return false;
+            return UrlProblem::Scheme;
         if (s.size() > 1) {
             const QString scheme = s.left(s.size() - 1);
             bool known = false;
             for (const char *name : kKnownSchemes)
                 known = known || isScheme(scheme, name);
             if (!known)
-                return false;
+                return UrlProblem::Scheme;
             if (isScheme(scheme, "file") || isScheme(scheme, "ftp"))
-                return true;
+                return UrlProblem::None;
         }
     }
-    return !containsAccentedLetter(w);
+    return containsAccentedLetter(w) ? UrlProblem::AccentedLetter : UrlProblem::None;
+}
+
+bool UiWebWindowAdvanced::isValidUrl(const QString &pText)
+{
+    return urlProblem(pText) == UrlProblem::None;
 }
 
 void UiWebWindowAdvanced::onWindowBuilt()
@@ -118,11 +145,14 @@
     if (!m_urlText)
         return;
     const QString text = m_urlText->text().trimmed();
-    const bool valid = !text.isEmpty() && isValidUrl(text);
+    const UrlProblem problem = urlProblem(text);
+    const bool valid = !text.isEmpty() && problem == UrlProblem::None;
     if (m_validButton)
         m_validButton->setEnabled(valid);
-    if (m_errorLabel)
+    if (m_errorLabel) {
+        m_errorLabel->setToolTip(problemText(problem));
         m_errorLabel->setVisible(!text.isEmpty() && !valid);
+    }
 }
 
 void UiWebWindowAdvanced::onTextChanged(const QString &)
